The mahjong benchmark times the rules at one point only: the end-game test on the untouched 144-tile board. A player spends most of a game on a thinner board. The evaluation that counts the moves left and a complete shuffle, which may run the end-game test many times, are not timed at all.

We want figures for the end-game test, the evaluation and whole shuffles on the full board and at several later stages. Shuffles should also show their spread and how many outlast a 33 ms frame. Runs must stay repeatable, and the existing output lines must keep their wording.

The rules section of main runs game->rules.isSolvable over game->rules.tiles 200 times, keeps the smallest time in best, and prints one line in microseconds. That is the only figure for the rules, and it describes a board from which nothing has been taken. The comment there says that each pass of a shuffle runs this test, yet the shuffle itself is never timed, so a reader has to guess how many passes to multiply by.

That guess matters because the cost of a shuffle is not a fixed multiple of the test. kelMahjongRules allows up to kShufflePasses passes, which is 500, and stops as soon as one arrangement passes. As plain arithmetic, a test of 60 us would make a full run of 500 passes take about 30 ms, which is nearly the whole 33 ms that the benchmark's tick source gives each frame. An arrangement found on the first pass would cost almost nothing. Only timing shuffleFaces itself shows where real shuffles fall between those two.

The evaluation is the other gap. kelMahjongRules::evaluate refreshes the free flags, decides whether the board is cleared, stuck or playable, and counts the moves. The game probably runs it after every matched pair, so it is the rule work that a player triggers most often. It also deserves its own figure because its cost comes from the free rule and the pairing, not from repeated removal.

Board size has to vary as well. I choose stages of 144, 96, 48 and 12 tiles. The first keeps today's measurement comparable, and the others follow a game as it thins out. I stop at 12 because kExactTestTiles is 4, and at or below that size the evaluation also includes the end-game test, which would mix two costs in one figure.

To reach a stage I take matching free pairs off a list until the wanted size remains. Cutting the tile vector to a prefix would be simpler, but it would leave shapes that no game produces, and it could separate a tile from its partner. In takePairs I rebuild the grid, refresh the free flags and remove the first pair that collectPairs finds. The comment on fullBoard says that the faces are dealt so that the board can be cleared in any order, so the stages should be reachable. If a board does get stuck, the benchmark prints how many tiles are left and how many were wanted, then leaves the loop, because it is meant never to fail.

The stages must not disturb the game's own tile list. I therefore work on a separate kelMahjongRules that shares the grid and the layer count but holds its own copy of the list. fullBoard already sets up such an object by hand, so rulesFor serves both places, and the local tiles vector there becomes kelMahjongRules::Tiles. Every tile pointer converts to its kelMahjongTile base as it is stored, just as it did in the loop that copied the pointers into rules.tiles.

Sharing the grid has a price, because the end-game test leaves it as its last step built it. For the evaluation I rebuild the grid before each round and outside the timed call, so that every round sees the same occupancy and the rebuild is not charged to the evaluation. I do the same before each shuffle. After the last stage, main rebuilds the grid from the game's complete list, as it does today, and also refreshes the free flags, since both takePairs and evaluate write them on the game's tiles.

Shuffles change the faces, so successive rounds would otherwise start from different boards. I copy the faces before the first shuffle and put them back after each one. The next stage then finds the pairs as they were dealt, which takePairs depends on. The copy is matched by index, which is sound because shuffleFaces exchanges faces between tiles and is not described as reordering the list.

Repeatability also depends on the generator. kelMahjongRules takes its random source as a member, so I give it an mt19937 started from the same seed that fullBoard uses, now named kSeed, and mask the result to the documented range of 0 to 32767. The generator is captured by value in a mutable lambda, because rules outlives the function that installs it and a captured reference would dangle. Each stage restarts the seed, so its draws do not depend on how many the earlier stage used.

The best time suits the test and the evaluation, since each round repeats identical work and anything above the minimum is noise. It would mislead for shuffles, where the rounds do different amounts of work and the minimum only shows the luckiest draw. I therefore print the median and the worst of 20 shuffles, the number that took longer than a frame, and the number that found an arrangement. A small Timings struct holds the samples and answers these questions. For samples of 3, 1 and 2 ms it gives a best of 1, a median of 2 and a worst of 3. With 20 samples, the median is the upper of the two middle values.

At present the 144-tile board yields one line, and 96 tiles yields nothing because no code ever thins the board. Afterwards the 144-tile stage removes no pair, since the size is already at the limit. It prints the end-game line in the same wording, followed by one line for the evaluation and one for the shuffles. The 96-tile stage takes off 24 pairs and prints the same three lines with 96 in the first. Anyone who reads the output by script sees the end-game line once per stage, with the full board first.

The frame length now appears twice, once in the tick source and once as the threshold for long shuffles, so it becomes kFrameMs with the value 33. The simulated time therefore advances exactly as before. The frame measurements are otherwise left alone, because the ratio of a full tile redraw to a full screen redraw answers a separate question.

I also considered timing through kelMahjongGame::shuffle. That would probably include invalidation and sound, and it would act only on the complete board. Calling the rules directly keeps the figures about the rules and makes the later stages possible. The extra run time is bounded by 200 rounds of each cheap operation and 20 shuffles per stage. If every shuffle used all its passes, the shuffles would dominate the run, which is one reason for choosing 20 and not 200.

The benchmark has no assertions, so the check is to read its output. A run should show 144, 96, 48 and 12 in the end-game lines, and the dealt board should be reported as clearing at each stage. Two runs on one machine should agree on the counts of moves and of arranged shuffles, because those depend on the seed and not on the clock. The timings and the count of shuffles longer than a frame may differ between runs.

@@ -1,11 +1,16 @@
 // A full mahjong board of 144 tiles on the game's mahjong screen: a frame in
 // which every tile is redrawn (as in the intro, each tile invalidating
 // itself) as a ratio to one full redraw of the screen (target: at most 1.5),
-// and the end-game test of the whole board in microseconds. Runs with SDL's
+// and the rules at several stages of a game, from the whole board to its last
+// tiles: the end-game test and the evaluation in microseconds, whole shuffles
+// in milliseconds, to set against the length of a frame. Runs with SDL's
 // dummy video driver; prints the figures, never fails.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +22,7 @@
 #include "src/kelMahjongGame.h"
 #include "src/kelMahjongGameBoard.h"
 #include "src/kelMahjongGameTilePiece.h"
+#include "src/kelMahjongRules.h"
 #include "src/kelMirelune.h"
 
 using namespace kel;
@@ -25,6 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Every run deals and shuffles the same.
+constexpr std::uint32_t kSeed = 7;
+constexpr std::uint32_t kFrameMs = 33;
+// The tiles left at each stage the rules are timed at.
+constexpr std::size_t kStages[] = {144, 96, 48, 12};
+constexpr int kRuleRounds = 200, kShuffleRounds = 20;
+
+// The timings of one operation, in milliseconds.
+struct Timings {
+    std::vector<double> ms;
+
+    template <class Work>
+    void time(Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        ms.push_back(msSince(t0));
+    }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int longerThan(double limit) const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
 
 // Layers of 12 x 6, 10 x 4, 8 x 2, 6 x 2 and 2 x 2 tiles: 144 in all.
 std::vector<std::array<std::int32_t, 3>> turtle() {
@@ -48,6 +83,15 @@
         return owned.back().get();
     }
 };
+
+// Rules of their own over a board's grid, with their own list of its tiles.
+kelMahjongRules rulesFor(kelMahjongCellGrid* grid, std::int32_t layers, const kelMahjongRules::Tiles& tiles) {
+    kelMahjongRules rules;
+    rules.grid = grid;
+    rules.layers = layers;
+    rules.tiles = tiles;
+    return rules;
+}
 
 // The board built as a level file would give it, with faces dealt by pairs
 // of free tiles taken off the finished shape, each pair a value of its own
@@ -71,7 +115,7 @@
     board->highlightTexture = pictures.load("highlight");
     std::vector<xuiTexture*> faces;
     for (const char* f : kFaces) faces.push_back(pictures.load(f));
-    std::vector<kelMahjongGameTilePiece*> tiles;
+    kelMahjongRules::Tiles tiles;
     for (const auto& p : turtle()) {
         auto tile = std::make_unique<kelMahjongGameTilePiece>();
         tile->layer = p[0];
@@ -80,11 +124,8 @@
         tiles.push_back(tile.get());
         board->addChild(std::move(tile));
     }
-    kelMahjongRules rules;
-    rules.grid = &board->grid();
-    rules.layers = board->layers;
-    for (auto* t : tiles) rules.tiles.push_back(t);
-    std::mt19937 random(7);
+    kelMahjongRules rules = rulesFor(&board->grid(), board->layers, tiles);
+    std::mt19937 random(kSeed);
     for (std::int32_t pair = 0; !rules.tiles.empty(); ++pair) {
         rules.rebuildGrid(rules.tiles);
         std::vector<kelMahjongTile*> free;
@@ -104,6 +145,53 @@
     return board;
 }
 
+// Takes matching free pairs off the list until no more than left tiles
+// remain; false when the board is stuck before that.
+bool takePairs(kelMahjongRules& rules, std::size_t left) {
+    while (rules.tiles.size() > left) {
+        rules.rebuildGrid(rules.tiles);
+        rules.refreshFreeFlags();
+        const std::vector<kelMahjongRules::Pair> pairs = rules.collectPairs();
+        if (pairs.empty()) return false;
+        for (kelMahjongTile* t : {pairs[0].first, pairs[0].second})
+            rules.tiles.erase(std::find(rules.tiles.begin(), rules.tiles.end(), t));
+    }
+    return true;
+}
+
+// Times the rules on the tiles they hold and prints the figures; the tiles
+// keep their faces.
+void timeRules(kelMahjongRules& rules) {
+    // The end-game test, as each pass of a shuffle runs it.
+    Timings test;
+    bool solvable = false;
+    for (int round = 0; round < kRuleRounds; ++round) test.time([&] { solvable = rules.isSolvable(rules.tiles); });
+    std::printf("the end-game test of %zu tiles: %.1f us (it %s)\n", rules.tiles.size(), test.best() * 1000.0,
+                solvable ? "clears the board" : "finds it stuck");
+
+    Timings evaluation;
+    kelMahjongRules::Evaluation found;
+    for (int round = 0; round < kRuleRounds; ++round) {
+        rules.rebuildGrid(rules.tiles);
+        evaluation.time([&] { found = rules.evaluate(); });
+    }
+    std::printf("    an evaluation: %.1f us (%d moves)\n", evaluation.best() * 1000.0, static_cast<int>(found.pairs));
+
+    // Each shuffle draws anew from the same faces, so their lengths differ.
+    std::vector<kelMahjongFace> faces;
+    for (const kelMahjongTile* t : rules.tiles) faces.push_back(t->face);
+    rules.random = [random = std::mt19937(kSeed)]() mutable { return static_cast<std::int32_t>(random() & 32767); };
+    Timings shuffle;
+    int arranged = 0;
+    for (int round = 0; round < kShuffleRounds; ++round) {
+        rules.rebuildGrid(rules.tiles);
+        shuffle.time([&] { arranged += rules.shuffleFaces() ? 1 : 0; });
+        for (std::size_t i = 0; i < faces.size(); ++i) rules.tiles[i]->face = faces[i];
+    }
+    std::printf("    a shuffle: median %.3f ms, worst %.3f ms, %d of %d longer than a frame, %d arranged\n",
+                shuffle.median(), shuffle.worst(), shuffle.longerThan(kFrameMs), kShuffleRounds, arranged);
+}
+
 double msPerFrame(kelApplication& app, int frames, const std::function<void()>& before) {
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -131,7 +219,7 @@
     game->setFlags(xuiNodeFlags::Visible, true);
     game->startIntro();
     std::uint32_t ticks = gfGetTicks();
-    app.tickSource = [&ticks] { return ticks += 33; };
+    app.tickSource = [&ticks] { return ticks += kFrameMs; };
     for (int i = 0; i < 40 && game->state != kelMahjongState::Play; ++i) app.tick();
 
     // Without presenting the picture: the frame's own work.
@@ -148,17 +236,18 @@
     std::printf("a frame redrawing all %zu tiles %.3f ms, a full redraw %.3f ms, ratio %.2f (target <= 1.5)\n",
                 game->tiles().size(), board144, full, board144 / full);
 
-    // The end-game test over the whole board, as each pass of a shuffle runs it.
-    double best = 1e300;
-    bool solvable = false;
-    for (int round = 0; round < 200; ++round) {
-        const auto t0 = Clock::now();
-        solvable = game->rules.isSolvable(game->rules.tiles);
-        best = std::min(best, msSince(t0) * 1000.0);
-    }
+    // The rules on the whole board, then on what is left as pairs are taken.
+    kelMahjongRules rules = rulesFor(game->rules.grid, game->rules.layers, game->rules.tiles);
+    for (const std::size_t left : kStages) {
+        if (!takePairs(rules, left)) {
+            std::printf("the board is stuck at %zu tiles, %zu wanted\n", rules.tiles.size(), left);
+            break;
+        }
+        timeRules(rules);
+    }
+    // The grid and the free flags are the game's own: back to the whole board.
     game->rules.rebuildGrid(game->rules.tiles);
-    std::printf("the end-game test of %zu tiles: %.1f us (it %s)\n", game->tiles().size(), best,
-                solvable ? "clears the board" : "finds it stuck");
+    game->rules.refreshFreeFlags();
 
     app.display = display;
     app.tickSource = nullptr;
